A property, constant or external item can be shown by its full dotted path, such as "Main.edit.Caption" or "Dialogs.SError", but that text cannot be handed back to find the item. The look-ups need the container names separately, and a caller cannot split the path safely because names may contain dots themselves. When the container names are left empty, `IndexOfPath` on the property list, `FindConstant` and `FindExtItem` should accept the whole dotted path as the last name. Look-ups that name a container, and ones that already succeed, must give the same result as today.

The three look-ups each want their names in separate arguments. `IndexOfPath` compares a form name, a component name and a property name, `FindConstant` takes a unit name and a constant name, and `FindExtItem` takes a group name and an item name. The items have a `FullName(char separator)` method that, with '.', probably gives the path a person reads in a report or a list. None of the three look-ups accepts that text back, so a caller holding only the path has to take it apart first.

Taking it apart outside the storage is unreliable. A property can be called "Font.Size", and the form code records properties under such names. A path like "Main.edit.Font.Size" therefore has several possible splits, and the right one depends on which names exist. The storage knows the names, so the matching belongs here. I compare the path against the stored names, and I never guess which dot ends a container name.

The signatures stay as they are, so the request for a path has to fit the present arguments. An empty unit, group or form name suits this, because today it finds something only when a container with an empty name exists. With no such unit, `FindConstant("", "Dialogs.SError")` gets a negative index from `IndexOfName` and returns `nullptr`. I could also let a non-empty container name carry part of the path, but that would alter what ordinary calls mean. An unknown unit name would stop being a plain miss, and that is a result callers rely on.

The shared piece is a small helper, `TakeName`, which removes one stored name and the dot after it from the front of a `std::string_view`. It first checks that the path is longer than the name and has '.' exactly at the name's length, then compares the leading text with `SameTextAscii`. If either check fails, it returns false and leaves the view unchanged. For the path "Dialogs.SError", the name "Dialogs" leaves "SError", while the name "Dialog" fails because the character at that position is 's'. Building every item's full name and comparing whole strings would be shorter, but it would allocate a string per item. It would also force one case rule on the whole path.

That case rule matters for constants. The program treats SError and SERROR as two different constants, while unit names ignore ASCII case. In `FindConstant` only the unit part goes through `TakeName`, and the remainder goes to the unit's own `IndexOfName`, which should apply the list's rule. So "dialogs.SError" finds the constant in unit Dialogs, while "Dialogs.SERROR" should find it only if a constant with that spelling exists. `FindExtItem` works the same way and leaves the item part to the group's list.

Properties need one more step, because a form's own property has no component part. `IsPathOf` takes the form name off, then takes the component name off only when the owner has an `OwnerForm`, and compares what is left with the property name. For "Main.Caption" on a form-level property, "Main" goes and "Caption" matches. For "Main.edit.Font.Size", "Main" and "edit" go and "Font.Size" matches. Today `IndexOfPath("", "", "Main.edit.Font.Size")` returns -1 unless a form with an empty name has a property of that name, ignoring ASCII case, with an empty component part. With the new scan it returns the index of the first property in the list whose path matches. A property without an owner or without a form is skipped, as the existing scan does.

Existing successes keep priority. In `IndexOfPath` the path scan runs only after the ordinary scan has found nothing, and only when both the form and the component name are empty. In `FindConstant` and `FindExtItem` it runs only when the container name is empty and no container has that empty name. If a unit with an empty name does exist, the call still looks only inside that unit, exactly as now. The language-file reader passes its current group name to `FindExtItem`, so I prefer this strict condition there.

Two items can still share one path. A component "edit" with a property "Font.Size" and a component "edit.Font" with a property "Size" both read "Main.edit.Font.Size". The scans go in list order and the first match wins, which matches the "first match" rule that `IndexOfPath` already documents. A unit whose name fits the front of the path but lacks the constant does not end the search. The loop goes on, so a constant C in unit "A.B" is found by "A.B.C" even when a unit "A" exists without a constant "B.C".

The cost is a walk over the units or groups, or a second pass over the linear list. It is paid only on calls that pass empty container names and would otherwise miss. Only '.' is accepted as the separator, and the comments say so, because `FullName` lets its caller choose any character.

A test should pin one path of each kind: a form-level property, a component property with a dot in its name, a constant and an external item. It should also check a unit name in another case, a container name that itself contains a dot, and a path that fits nothing, which must still give -1 or `nullptr`. Last, it should confirm that a non-empty but unknown unit name combined with a full path still returns `nullptr`, so that path matching stays limited to empty container names.

@@ -18,6 +18,25 @@
   if (!owner) return nullptr;
   TLocForm* form = owner->Form();
   return form ? form->OwnerStorage : nullptr;
+}
+
+// Takes `name` and the '.' after it off the front of `path`, without regard to ASCII case. False,
+// with `path` unchanged, when the path does not start that way.
+bool TakeName(std::string_view& path, std::string_view name) {
+  if (path.size() <= name.size() || path[name.size()] != '.') return false;
+  if (!SameTextAscii(path.substr(0, name.size()), name)) return false;
+  path.remove_prefix(name.size() + 1);
+  return true;
+}
+
+// Whether `path` is "Form.Component.Property", or "Form.Property" for a form's own property. The
+// stored names decide where each part ends, so they may contain dots themselves.
+bool IsPathOf(const TLocProperty* property, std::string_view path) {
+  const TLocComponent* owner = property->OwnerComponent;
+  const TLocForm* form = owner ? owner->Form() : nullptr;
+  if (!form || !TakeName(path, form->ItemName)) return false;
+  if (owner->OwnerForm && !TakeName(path, owner->ItemName)) return false;
+  return SameTextAscii(path, property->ItemName);
 }
 
 }  // namespace
@@ -131,7 +150,8 @@
 
 // Linear scan comparing ASCII text without case. Properties without an owner are skipped. For a
 // form's own property the component part counts as "", so an empty `componentName` matches it.
-// Returns the first match or -1.
+// With both the form and the component name empty and no such match, `propName` is taken as a whole
+// path joined with '.', such as "Main.edit.Font.Size". Returns the first match or -1.
 int TLinearPropertyList::IndexOfPath(std::string_view formName, std::string_view componentName,
                                      std::string_view propName) const {
   for (int i = 0; i < Count(); ++i) {
@@ -142,6 +162,10 @@
     const std::string_view ownComponent = owner->OwnerForm ? std::string_view(owner->ItemName) : "";
     if (form && SameTextAscii(form->ItemName, formName) && SameTextAscii(ownComponent, componentName))
       return i;
+  }
+  if (formName.empty() && componentName.empty()) {
+    for (int i = 0; i < Count(); ++i)
+      if (IsPathOf(items_[static_cast<std::size_t>(i)], propName)) return i;
   }
   return -1;
 }
@@ -351,17 +375,37 @@
   return Units->FindOrAdd(unitName)->Constants->FindOrAddConstant(id, constName, stringId);
 }
 
-// Look-up only; null when the unit or the constant is missing.
+// Look-up only; null when the unit or the constant is missing. With an empty `unitName`, and no unit
+// of that name, `constName` is taken as the path "Unit.Constant"; the first unit in the list that
+// fits the path and has the constant wins.
 TLocConstant* TLocStorage::FindConstant(std::string_view unitName, std::string_view constName) const {
   const int u = Units->IndexOfName(unitName);
+  if (u < 0 && unitName.empty()) {
+    for (int i = 0; i < Units->Count(); ++i) {
+      const auto* constants = Units->Items(i)->Constants.get();
+      std::string_view rest = constName;
+      const int c = TakeName(rest, Units->Items(i)->ItemName) ? constants->IndexOfName(rest) : -1;
+      if (c >= 0) return constants->Items(c);
+    }
+  }
   if (u < 0) return nullptr;
   const auto* constants = Units->Items(u)->Constants.get();
   const int c = constants->IndexOfName(constName);
   return c < 0 ? nullptr : constants->Items(c);
 }
 
+// Look-up only. With an empty `groupName`, and no group of that name, `itemName` is taken as the path
+// "Group.Item", matched like the path of a constant.
 TLocExtItem* TLocStorage::FindExtItem(std::string_view groupName, std::string_view itemName) const {
   const int g = ExtGroups->IndexOfName(groupName);
+  if (g < 0 && groupName.empty()) {
+    for (int n = 0; n < ExtGroups->Count(); ++n) {
+      const auto* items = ExtGroups->Items(n)->ExtItems.get();
+      std::string_view rest = itemName;
+      const int i = TakeName(rest, ExtGroups->Items(n)->ItemName) ? items->IndexOfName(rest) : -1;
+      if (i >= 0) return items->Items(i);
+    }
+  }
   if (g < 0) return nullptr;
   const auto* items = ExtGroups->Items(g)->ExtItems.get();
   const int i = items->IndexOfName(itemName);
